The layout tests exercise canvas scaling only at the default `match`, where width and height weigh equally. `Canvas` also documents 0 as following the width and 1 as following the height, so a canvas that ignored the setting would still pass. Cover both extremes in a wide window, including where anchored elements land and where drawn pixels end up, and keep the default pinned.

`CanvasScalesTheReferenceSizeToTheWindow` runs a table of window sizes and compares `scaleFactor()` and `size()` with expected values, but no row says anything about `match`. Every expectation therefore belongs to the default blend of 0.5. The first three windows have the reference's 16:9 shape, so their width and height ratios agree and any blend gives the same scale. Only the 2560 x 720 row can tell blends apart, and it expects the geometric mean. A `scaleFactor()` that always took that mean would pass the whole table.

The 2560 x 720 window is also the natural one for the extremes, because its ratios to 1280 x 720 are 2 and 1. Today its only row expects a scale of sqrt(2) and a canvas of about 1810 x 509 units. With `match` at 0 the scale has to be the width ratio, 2, which makes the canvas 1280 x 360. With `match` at 1 it has to be the height ratio, 1, which makes the canvas 2560 x 720. These are round numbers that follow from the documented meaning of the setting, so I don't need to repeat the blend formula in the test.

I put `match` in the table as a last field defaulting to 0.5, so the present rows stay as they are and the two new ones share the same loop. The catch is that the loop then assigns `match` for every case, which would hide a change of the canvas's own default. An explicit check of the default before the loop keeps that covered. The new rows use the same window size as the present last row, so the later expectation that this world is still 2560 wide holds. The failure message gains the `match` value, since three rows now share one window size.

The table asks the canvas directly and never runs a frame, so it can't show that the layout and the mesh respect the setting. A separate test does that with an element anchored at the top right, 20 units in from each edge, and a centred panel 100 units wide. At `match` 1 the corner belongs at (2540, 700), and the panel's left edge is at 1230 units, which is also pixel 1230. At `match` 0 the corner belongs at (1260, 340), and the left edge is at 590 units, which is pixel 1180 at two pixels per unit.

Between those two halves I change only `match`, not the window, so the test also pins that a new value takes effect on the next frame. That should hold because the interface refits each canvas every frame. I compare with a tolerance of 1e-2 instead of exactly, since a log blend probably goes through logarithms and can leave small rounding errors. The panel is the only graphic in the test, so vertex 0 is its left edge.

@@ -12,24 +12,30 @@
 // The world w, the canvas root and system() used by these tests come from UiFixture.
 class LayoutTest : public ::testing::Test, public testing::UiFixture {};
 
-// The scale is the geometric mean of the width and height ratios to 1280 x 720, and the canvas
-// size is the window divided by it. For 2560 x 720 the ratios are 2 and 1, so the scale is sqrt(2)
-// and the canvas about 1810 x 509 units.
+// At the default match of 0.5 the scale is the geometric mean of the width and height ratios to
+// 1280 x 720, and the canvas size is the window divided by it. For 2560 x 720 the ratios are 2 and
+// 1, so the scale is sqrt(2) and the canvas about 1810 x 509 units. A match of 0 takes the width
+// ratio alone, and 1 the height ratio.
 TEST_F(LayoutTest, CanvasScalesTheReferenceSizeToTheWindow) {
     struct Case {
         int w, h;
         float scale;
         Vec2 size;
+        float match = 0.5f;
     } cases[] = {
         {1280, 720, 1, {1280, 720}},
         {1920, 1080, 1.5f, {1280, 720}},
         {640, 360, 0.5f, {1280, 720}},
         {2560, 720, std::sqrt(2.0f), {2560 / std::sqrt(2.0f), 720 / std::sqrt(2.0f)}},
+        {2560, 720, 2, {1280, 360}, 0},
+        {2560, 720, 1, {2560, 720}, 1},
     };
     Canvas& c = *root->gameObject().getComponent<Canvas>();
+    EXPECT_EQ(c.match, 0.5f);  // checked here, as the loop overwrites it
     for (const Case& k : cases) {
+        c.match = k.match;
         w->subsystem<Screen>().setSize(k.w, k.h);
-        EXPECT_NEAR(c.scaleFactor(), k.scale, 1e-4) << k.w << "x" << k.h;
+        EXPECT_NEAR(c.scaleFactor(), k.scale, 1e-4) << k.w << "x" << k.h << " match " << k.match;
         EXPECT_NEAR(c.size().x, k.size.x, 1e-2);
         EXPECT_NEAR(c.size().y, k.size.y, 1e-2);
     }
@@ -57,6 +63,26 @@
     EXPECT_NEAR(corner.transform().position().y, canvas.y - 20, 1e-3);
     EXPECT_EQ(corner.anchoredPosition(), Vec2(-20, -20));
     EXPECT_NEAR(full.size().x, canvas.x - 20, 1e-3);
+}
+
+TEST_F(LayoutTest, LayoutAndDrawingFollowTheCanvasMatch) {
+    Canvas& c = *root->gameObject().getComponent<Canvas>();
+    UiRect& corner =
+        *ui::element(*root, "TopRight", Place::at({1, 1}, {-20, -20}, {100, 50})).getComponent<UiRect>();
+    ui::image(*root, "Panel", Place::centre({}, {100, 100}));
+    w->subsystem<Screen>().setSize(2560, 720);
+    c.match = 1;
+    w.step();
+    // The height fits at one pixel per unit, so the canvas is 2560 x 720 and its centre at x 1280.
+    EXPECT_NEAR(corner.transform().position().x, 2540, 1e-2);
+    EXPECT_NEAR(corner.transform().position().y, 700, 1e-2);
+    EXPECT_NEAR(system().buildMesh().vertices().at(0).position.x, 1280 - 50, 1e-2);
+    // The same window fitted by width has two pixels per unit and a canvas of 1280 x 360.
+    c.match = 0;
+    w.step();
+    EXPECT_NEAR(corner.transform().position().x, 1260, 1e-2);
+    EXPECT_NEAR(corner.transform().position().y, 340, 1e-2);
+    EXPECT_NEAR(system().buildMesh().vertices().at(0).position.x, (640 - 50) * 2, 1e-2);
 }
 
 TEST_F(LayoutTest, WorldPositionsAreCanvasUnitsAndDrawingFollowsTheTransform) {
